StoreErrorMessage promises a one-line message, but it copies the detail of a StoreError between the parentheses exactly as the database library worded it. Texts from libpq usually span several lines, with tabs and a closing line feed, so a message can break across the terminal. Store creation has the same problem, because velor-host shows that detail by itself.

Both should give the cause as one readable line. Separate statements should stay distinguishable, wrapped sentences should read on, and a bare "^" marker line should disappear. A blank detail should count as no detail.

StoreErrorMessage takes error.detail by reference and builds cause as a space, an opening parenthesis, the detail and a closing parenthesis. Nothing between the StoreError and the finished text looks at line ends. The header promises a one-line message without a line feed, so this function keeps its promise only when every back end happens to supply a detail that is already one line.

That is a weak assumption for libpq. Its error texts normally end in a line feed, and many have further lines indented with a tab. A syntax error also quotes the statement and puts a "^" under the faulty column. The PostgreSQL back end may already tidy some of these texts, which still has to be checked, but the promise belongs to StoreErrorMessage, so the guarantee should hold here whatever arrives.

Take a lost connection with the detail "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today cause contains all three line feeds and both tabs, and its closing parenthesis lands on a line of its own. With the new OneLineDetail, cause becomes " (server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request.)".

The example also shows why I do not simply replace each line feed with a space. Without a separator, "unexpectedly This probably means" reads badly, and two failed connection attempts would run together. Using "; " everywhere is wrong too, because it would cut the sentence between "abnormally" and "before". So I join lines with "; ", except when a line is indented and begins with a lower-case ASCII letter, which is how libpq wraps a long sentence. An unindented line such as a second "connection to server" attempt still gets the "; ". This is a heuristic, and a translated server text without ASCII letters simply falls back to "; ", which is still one line.

A line consisting only of "^" is left out, because it points at a column of the line above and means nothing once the lines are joined. For "ERROR:  syntax error\nLINE 1: SELEC 1\n        ^\n" the present code keeps the marker and the line feeds, while the new result is "ERROR:  syntax error; LINE 1: SELEC 1". The two spaces after "ERROR:" stay, since I trim only the ends of each line and do not rewrite the spacing inside it.

Carriage returns count as line ends as well, so "\r\n" produces an empty piece, which is skipped. A detail made only of blanks and line ends becomes empty, and the existing detail.empty() test then drops the parentheses instead of wrapping them around nothing. A single-line detail without surrounding blanks comes through unchanged, unless it is the bare marker. All the characters I compare are ASCII, so splitting at them cannot break a UTF-8 sequence.

Cleaning up inside StoreErrorMessage is not enough on its own. When creating a store fails, velor-host shows created.detail directly if it is not empty, and calls StoreErrorMessage only otherwise. CreateStoreSql therefore has to tidy the detail before it returns the error, which also means that a blank detail now leads that caller to the full message. The fault and the connection in *sql are left alone. I could do the same for each opening function, but their errors are turned into text by StoreErrorMessage in velor-host, so that would only repeat the work. Doing it in each back end instead would duplicate the rule and leave the message function trusting its input.

Tests should call StoreErrorMessage with the lost-connection detail and check the exact text in the parentheses, then cover the "^" line, "\r\n", a detail of only "\n", and an ordinary single-line detail that must stay identical. For CreateStoreSql, a failed creation should yield a detail without line ends. If the SQLite back end deliberately words a creation failure over several lines, its text would be joined too, so that is worth checking first.

@@ -1,8 +1,42 @@
+#include <string_view>
+
 #include "messages.h"
 #include "postgres/pg_store.h"
 #include "sqlite/sqlite_store.h"
 #include "storesql.h"
 #include "storeuri.h"
+
+namespace {
+
+// line without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// detail on one line. A database library may word an error over several lines, the later ones
+// indented and the last one ended by a line feed. The lines are joined with "; ", a wrapped
+// sentence with a space. Blank lines are left out, and so is a line with only the "^" that marks
+// a column of the line above.
+std::string OneLineDetail(std::string_view detail) {
+  std::string joined;
+  while (!detail.empty()) {
+    const size_t end = detail.find_first_of("\r\n");
+    const std::string_view line = detail.substr(0, end);
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    const std::string_view words = TrimBlanks(line);
+    if (words.empty() || words == "^") continue;
+    // libpq wraps a long sentence onto an indented line that goes on in lower case.
+    const bool indented = line.front() != words.front();
+    const bool wrapped = indented && words.front() >= 'a' && words.front() <= 'z';
+    if (!joined.empty()) joined += wrapped ? " " : "; ";
+    joined += words;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool IsStoreUri(const std::string& where) {
   return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
@@ -10,7 +44,7 @@
 
 std::string StoreErrorMessage(const StoreError& error, const std::string& where) {
   const std::string name = StoreNameShown(where);
-  const std::string& detail = error.detail;
+  const std::string detail = OneLineDetail(error.detail);
   // The detail is appended in parentheses only when there is one. Missing, not-a-file, locked and
   // needs-recovery messages leave it out entirely.
   const std::string cause = detail.empty() ? "" : " (" + detail + ")";
@@ -65,6 +99,10 @@
 StoreError CreateStoreSql(const std::string& where, const std::string& outputFolder,
                           const std::string& settingsFolder, std::unique_ptr<StoreSql>* sql) {
   sql->reset();
-  return IsStoreUri(where) ? CreatePgStoreSql(where, outputFolder, settingsFolder, sql)
-                           : CreateSqliteStoreSql(where, outputFolder, settingsFolder, sql);
+  StoreError error = IsStoreUri(where)
+                         ? CreatePgStoreSql(where, outputFolder, settingsFolder, sql)
+                         : CreateSqliteStoreSql(where, outputFolder, settingsFolder, sql);
+  // A caller may show this detail by itself, without StoreErrorMessage.
+  error.detail = OneLineDetail(error.detail);
+  return error;
 }
